Several flight tests make their checks inside the headless run but ignore how that run ended. A run-time error or the time limit can therefore stop the run early, skip the remaining checks and still leave a green test. Every headless flight run should fail its test unless it ends normally.

The flight tests also leave gaps. Please cover how many cycles a lone missile needs on straight, diagonal and edge-crossing routes, including 319 and 320 columns apart. Also cover a second missile hitting an already struck city, and the contact time reported after a complete clocked flight.

The flight tests run their bodies as a lambda passed to `runHeadless`, and they discard what it returns. That return value matters: it is 0 when the program ended, 1 after an unhandled run-time error, and 3 or 4 when the host stopped the run. Nothing propagates to the test as an exception, so a discarded code is a discarded failure.

The consequence is worst where the expectations themselves sit inside the lambda. In `HeadThatJumpsPastItsTargetAfterSlowDownsStillArrives`, the cycle count, the three site statuses and the pixel beyond the marker are all checked there. Suppose the first call of `runFlightCycle` raises a run-time error. Today `runHeadless` returns 1, the lambda never reaches `EXPECT_EQ(cycles, 17)`, and no expectation has failed, so the test is green. With the exit code compared against 0, the same error gives 1 against 0 and the test fails.

The time limit behaves the same way. By default the headless host stops a run after 3600 virtual seconds, and the code is then 3. A flight that never ends under `runFlight` could hit that limit, and whatever checks followed it in the lambda would silently not happen. Tests that read `screenText` or a returned duration after the run would probably fail anyway, but with a misleading message about the text or the number instead of the real cause.

I could wrap each call in `EXPECT_EQ(runHeadless(...), 0)`, but that puts a multi-line lambda inside a macro argument, where commas in the body are awkward, and the next test could forget it again. Every one of these runs also begins with `strike_test::clearWorld()`. One helper, `runStrike`, can do both: clear the world, run the program and expect exit code 0. A flight test that uses it gets the check for free, and the bodies start directly with the cities they place.

`runStrike` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. With the non-fatal one, the later checks on the screen text still run and add their own evidence. The helper takes a `std::function<void()>`, as `runHeadless` does, so the file needs `<functional>`.

The second helper is the cycle-counting loop. It exists once today, with a limit of 1000 so that a missile that never arrives cannot hang the test. The new route cases need the same loop, so I move it into `flyToTheEnd`, which returns the number of cycles that found a missile under way. The existing case keeps its value of 17, and the comment about the limit moves with the loop.

The first gap is the route. `missileHead` promises that launch and target 320 pixels or more apart horizontally are joined across the map edge, and that a head that has flown its whole route stands on its target. The flight should show both through `advanceMissile` and `runFlightCycle`. A calibration count of 5 gives a step of 1, so the cycle number equals the distance in pixels. A lone missile on a route of N pixels must then be under way in cycles 0 to N, which is N + 1 calls returning true.

Take a launch at column 630 and a target at column 10. The direct way is 620 pixels, but the way across the right edge is 20, so the flight must take 21 cycles. Twelve pixels into the route the head is at 642, which wraps to column 2. In the opposite direction, from 10 to 630, the head is at column 638 after 12 pixels. If the wrap were lost, both the column and the cycle count would be wrong, and the route's name in the trace would say which case broke.

The boundary deserves its own pair. With 319 columns between launch 100 and target 419 the missile flies directly, so after 12 pixels the head is at 112. With 320 columns, to target 420, it flies over the edge and the head is at 88. The second length is 320 either way round, so the cycle count alone could not tell the directions apart. That is why each case checks a column part of the way along as well as the length.

I also include a vertical and a diagonal route. The diagonal goes 9 columns and 12 rows, which is exactly 15 pixels. After 14 pixels the offsets are 8.4 and 11.2, which round to 8 and 11, so the head is not yet on the target and arrival in cycle 15 is unambiguous. After 12 pixels its column is 307.2, rounded to 307. I look at the head through a copy of the flight state with `cycle` set to 12, so the flight that is counted still starts at cycle 0.

The second gap is a city struck twice. `recordHit` is meant to halve the survivors, so a city of 1000 should drop to 500 and then to 250. I give player 1 a route of 10 pixels and player 2 one of 60, so the first hit falls in cycle 10 while the other missile is still far away. Checking 500 and the second site's status of 0 at that moment separates two halvings from a single larger loss. I run exactly eleven cycles with a plain `for` loop, so a missile that fails to arrive produces a failure and not an endless test. I expect nothing about the value of the step after the hit, because this case is about casualties.

The third gap is the contact time. The cases for a rounded-up start and for midnight call `recordHit` directly, so they pin the report's arithmetic but not the report that a flight driven by `runFlight` produces. At `headSpeed`, a route of 126 pixels takes about 125.5 / 22, or 5.7 seconds, and one of 300 pixels takes about 13.6 seconds. The report cuts to whole seconds, so the texts must read 0:05 and 0:13. Rounding would give 0:06 and 0:14.

I chose those lengths for their margin. The clock advances in ticks of 1 / 18.2 second, and frames and the closing cycle add a little more, together roughly a tenth of a second. Fractions near 0.6 and 0.7 stay clear of both the next whole second and the previous one. Both lengths are below 320, so neither route crosses the edge. The calibration count is 10, whose step of 0.5 pixel keeps the closing cycle short.

No program code has to change, and the existing expectations keep their values. The opening comment does need an update: clearing the world is now the job of `runStrike`, and a reader should learn there that an early stop fails the test and that `flyToTheEnd` counts cycles without the clock while `runFlight` follows it.

@@ -1,16 +1,19 @@
 
 /*
  * Drives missile flights in virtual time and checks arrivals, casualties, contact times and speed.
- * The flight tests clear the world, place cities, plan missiles and open the strike screen before
- * they take a flight from startingFlight, which keeps the second it starts at. From there
- * runFlightCycle moves the missiles one cycle and returns whether any was under way, runFlight
- * goes on to the end, and recordHit is called directly where only the contact report matters.
+ * The flight tests run through runStrike, which clears the world and fails the test if the program
+ * stops early. They place cities, plan missiles and open the strike screen before they take a
+ * flight from startingFlight, which keeps the second it starts at. From there runFlightCycle moves
+ * the missiles one cycle and returns whether any was under way, flyToTheEnd counts such cycles
+ * without the clock, runFlight goes on to the end by the clock, and recordHit is called directly
+ * where only the contact report matters.
  */
 #include "strike/flight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -29,6 +32,25 @@
 using strike_test::strikeScreen;
 using strike_test::planMissile;
 using strike_test::visiblePixel;
+
+// Runs `program` in a cleared world and expects it to reach its end. runHeadless returns a code
+// instead of throwing when a run-time error or the time limit stops the program, and the checks
+// still to come inside it would then be skipped unnoticed.
+void runStrike(HeadlessHost& host, const std::function<void()>& program) {
+  const int exitCode = runHeadless(host, [&] {
+    strike_test::clearWorld();
+    program();
+  });
+  EXPECT_EQ(exitCode, 0) << "the program stopped before its end";
+}
+
+// Runs cycles until one finds no missile under way and returns how many found one. The limit of
+// 1000 ends the loop if a missile never arrives.
+int flyToTheEnd(FlightState& flight) {
+  int cycles = 0;
+  while (runFlightCycle(flight) && cycles < 1000) ++cycles;
+  return cycles;
+}
 
 TEST(StartingFlight, StepFollowsTheCalibrationCountAndACountOfZeroCountsAsOne) {
   struct Case {
@@ -49,8 +71,7 @@
 
 TEST(Flight, HeadThatJumpsPastItsTargetAfterSlowDownsStillArrives) {
   HeadlessHost host;
-  runHeadless(host, [] {
-    strike_test::clearWorld();
+  runStrike(host, [] {
     // Three cities 16 pixels right of their launch points. The first two missiles strike
     // in cycle 16; their two slow-downs carry the third head to 16.9 pixels, past its
     // target pixel.
@@ -62,20 +83,51 @@
     // Count 1 gives a step of 1 and a slowDown of 1 / 32.5; two of those over 16 cycles carry the
     // head about 0.98 pixel further.
     FlightState flight = startingFlight(1, pc::timerSeconds());
-    // Cycles 0 to 16 make 17 calls that return true; the limit of 1000 ends the loop if a missile
-    // never arrives.
-    int cycles = 0;
-    while (runFlightCycle(flight) && cycles < 1000) ++cycles;
+    // Cycles 0 to 16 make 17 calls that return true.
+    const int cycles = flyToTheEnd(flight);
     EXPECT_EQ(cycles, 17) << "the flight ends one cycle after the arrivals in cycle 16";
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(sites(1, slot).status, 1) << slot;
     EXPECT_EQ(visiblePixel(120, 220), 0) << "no trail beyond the third target's marker";
   });
 }
 
+TEST(Flight, LoneMissileArrivesOnceItHasFlownTheLengthOfItsRoute) {
+  struct Route {
+    const char* name;
+    int launchX, launchY, targetX, targetY;
+    int length;  // pixels flown from launch to target
+    int headX;   // column of the head after 12 of them
+  };
+  // From 320 columns apart the way leads across the map edge, so 630 to 10 is 20 pixels.
+  for (const Route& r : {
+           Route{"right", 100, 80, 116, 80, 16, 112},
+           Route{"up", 200, 96, 200, 80, 16, 200},
+           Route{"down and right", 300, 60, 309, 72, 15, 307},
+           Route{"across the right edge", 630, 80, 10, 80, 20, 2},
+           Route{"across the left edge", 10, 80, 630, 80, 20, 638},
+           Route{"319 columns, direct", 100, 80, 419, 80, 319, 112},
+           Route{"320 columns, across the edge", 100, 80, 420, 80, 320, 88},
+       }) {
+    SCOPED_TRACE(r.name);
+    HeadlessHost host;
+    runStrike(host, [&] {
+      placeCity(3, 1, "Aim", r.targetX, r.targetY, 1000);
+      planMissile(1, 1, r.launchX, r.launchY, 3, 1);
+      strikeScreen();
+      // A count of 5 gives a step of 1, so the cycle number is the distance in pixels.
+      FlightState flight = startingFlight(5, pc::timerSeconds());
+      FlightState partWay = flight;
+      partWay.cycle = 12;
+      EXPECT_EQ(advanceMissile(partWay, 1, 1).x, r.headX);
+      EXPECT_EQ(flyToTheEnd(flight), r.length + 1) << "cycle 0 and one cycle for each pixel";
+      EXPECT_EQ(sites(1, 1).status, 1);
+    });
+  }
+}
+
 TEST(Flight, LaunchOnTheTargetArrivesInTheFirstCycle) {
   HeadlessHost host;
-  runHeadless(host, [] {
-    strike_test::clearWorld();
+  runStrike(host, [] {
     placeCity(2, 1, "Here", 200, 80, 500);
     placeCity(2, 2, "There", 210, 80, 500);
     planMissile(1, 1, 200, 80, 2, 1);
@@ -90,10 +142,29 @@
   });
 }
 
+TEST(Flight, SecondMissileOnACityHalvesWhatTheFirstLeft) {
+  HeadlessHost host;
+  runStrike(host, [] {
+    placeCity(3, 1, "Aim", 300, 80, 1000);
+    // Player 1 has 10 pixels to fly and player 2 has 60, so the first hit comes in cycle 10 with
+    // the second missile still far from the city.
+    planMissile(1, 1, 290, 80, 3, 1);
+    planMissile(2, 1, 360, 80, 3, 1);
+    strikeScreen();
+    FlightState flight = startingFlight(5, pc::timerSeconds());
+    for (int cycle = 0; cycle <= 10; ++cycle) EXPECT_TRUE(runFlightCycle(flight)) << cycle;
+    EXPECT_EQ(sites(1, 1).status, 1);
+    EXPECT_EQ(sites(2, 1).status, 0);
+    EXPECT_EQ(cities(3, 1).survivors, 500);
+    flyToTheEnd(flight);
+    EXPECT_EQ(sites(2, 1).status, 1);
+    EXPECT_EQ(cities(3, 1).survivors, 250);
+  });
+}
+
 TEST(Flight, SlotsWithoutAMissileAreSkipped) {
   HeadlessHost host;
-  runHeadless(host, [] {
-    strike_test::clearWorld();
+  runStrike(host, [] {
     placeCity(1, 1, "Rom", 300, 70, 900);
     // Only slot 12 of side 2 is filled, so the flight has to pass over empty slots on both sides
     // without drawing or reporting anything for them.
@@ -113,8 +184,7 @@
 
 TEST(Flight, HitBeforeARoundedUpStartSecondShowsZero) {
   HeadlessHost host;
-  runHeadless(host, [] {
-    strike_test::clearWorld();
+  runStrike(host, [] {
     placeCity(3, 1, "Quito", 100, 100, 64);
     planMissile(1, 1, 90, 100, 3, 1);
     strikeScreen();
@@ -131,8 +201,7 @@
   HeadlessHost::Options options;
   options.startTimeOfDay = 86399.8;
   HeadlessHost host(options);
-  runHeadless(host, [] {
-    strike_test::clearWorld();
+  runStrike(host, [] {
     placeCity(3, 1, "Lima", 100, 100, 64);
     planMissile(1, 1, 90, 100, 3, 1);
     strikeScreen();
@@ -148,6 +217,27 @@
   EXPECT_NE(host.screenText().find("Contact at T + 0:02 !"), std::string::npos);
 }
 
+TEST(Flight, ClockedFlightReportsItsTimeCutToWholeSeconds) {
+  struct Case {
+    int length;
+    const char* report;
+  };
+  // At headSpeed 126 pixels take about 5.7 seconds and 300 about 13.6; rounding instead of cutting
+  // would show 0:06 and 0:14.
+  for (const Case& c :
+       {Case{126, "Contact at T + 0:05 !"}, Case{300, "Contact at T + 0:13 !"}}) {
+    HeadlessHost host;
+    runStrike(host, [&] {
+      placeCity(3, 1, "Aim", 100 + c.length, 100, 1000);
+      planMissile(1, 1, 100, 100, 3, 1);
+      strikeScreen();
+      FlightState flight = startingFlight(10, pc::timerSeconds());
+      runFlight(flight);
+    });
+    EXPECT_NE(host.screenText().find(c.report), std::string::npos) << "length " << c.length;
+  }
+}
+
 // A machine that polls the clock ten million times a second.
 class FastMachine : public FakeHost {
  public:
@@ -168,8 +258,7 @@
   // slow-downs of other hits out of the result.
   double seconds = 0;
   HeadlessHost host;
-  runHeadless(host, [&] {
-    strike_test::clearWorld();
+  runStrike(host, [&] {
     placeCity(3, 1, "Aim", 100 + length, 100, 1000);
     planMissile(1, 1, 100, 100, 3, 1);
     strikeScreen();
